A browser page cannot tell which amplifiers an action concerns. A group reaches it as a name, its offsets and a member count, and a scene as a bare name. The answer to a recall or a lock is one sentence for people, so marking the strip that failed means picking that sentence apart. A part left waiting for an offline amplifier does not appear in the rack state at all. Pages should get this by serial: what each group and scene reaches, how each amplifier fared, and what is still pending. Everything that pages read today must keep its name and meaning.

A page gets two kinds of text from this class: the rack state that rackJson builds, and a result for the page that asked for something. Both are thin on the same point, which is the amplifier concerned. Strips carry a serial, so a page has something to match against, but neither groups, scenes nor results give it a serial to match.

In the state, a group entry holds name, gain, delay and members, where members is only g.members.size(). Take a group "Tops" with channel A of SIM0002 and channel B of SIM0003. The page receives "members": 2 and cannot show which two faders will move. ChannelRef already holds the serial and the channel, so the information is there and is reduced to a count just before it is sent.

Scenes are thinner still, because each is added as a plain string with its name. Someone holding a phone cannot see that a scene touches an amplifier that is switched off, or that it recalls slot 4 on one amplifier and sends settings to another. Nor can they see that a recall sets the groups' offsets. Scene has parts and offsets for all of this.

For results, the scene and lock branches both compute ok as report.done() equal to the number of parts, and both send report.summary as the text. Suppose a scene has two parts, SIM0002 done and SIM0004 offline. done() gives 1 and there are 2 parts, so ok is false and the sentence mentions the offline one. That reads well for a person, but a page that wants to colour the strip of SIM0004 would have to search the sentence for it. Report has the answer in structured form: each PartResult has a serial, a label, a state and a detail.

Parts that a recall leaves behind are kept by the rack and available through pendingParts(), and the state does not include them. Once the result message has scrolled away on the sender's page, no page shows that an amplifier still owes a scene. Pages other than the sender's are not told at all.

I add to the messages and change nothing in what they already carry. The tempting alternative is to turn the entries of "scenes" into objects, but a page that reads them as strings would break at once. So "scenes" stays a list of names, and a new list, "sceneParts", gives each scene's parts and offsets in the same order. Likewise "members" stays a number, and the group entry gains "channels" beside it. A page that ignores unknown fields, as one reading JSON by name does, sees no difference.

The channel is sent as its index, 0 for A and 1 for B, and not as the text "SIM0002 A" that ChannelRef::text() gives. A strip's "gain" and "delay" are arrays of two in that order, so the index leads straight to the value to highlight. Offsets in a scene use tenthsText and hundredthsText, exactly as the group entries do, so a page can compare a scene's offsets with the groups' present ones as plain strings.

A serial alone is not enough where there is no strip. Groups and scenes come from the system file, which can be read without any amplifier attached, so they may name an amplifier that the rack has not found. I therefore send the file's amplifiers once, serial and name, as "amplifiers". Repeating the name in every channel and scene part would also work, but it would swell a text that goes out several times a second. A pending part is the exception and carries its own name: it holds the amplifier as the file knew it when the scene was recalled, and the file in use may have been replaced since.

For results, one function, reportResult, takes the report and the verb and serves both branches. It keeps the present meaning of ok and the same summary text, then adds "parts" with one entry per amplifier. In the example above the answer still has ok false and the same sentence, and now also an entry for SIM0002 with state "done" and one for SIM0004 with state "pending". Putting the ok rule in one place also means the two branches cannot drift apart.

The states go out as the words "done", "pending" and "failed" instead of the enumerator's number. A number would tie pages to the order of the enumerators in Rack.h, and a reordering there would silently swap meanings. The switch names every enumerator, so a compiler that warns about unhandled ones will point here if a state is ever added. Until then the fallback is "failed", which is the safe reading.

Results that come from a flag and a text keep the existing result function and get no "parts". That covers refusals such as "unknown message", where no amplifier was involved. It also covers group moves: moveGroup returns a bool and a reason, not a report, so there is nothing per amplifier to pass on. Inventing entries from the member list would claim more than the rack has said.

The refresh needs no work. The timer compares fresh JSON with lastSent, so a pending part that appears or is dropped makes the text differ, and every greeted page receives it. The lists taken from the file change only when the file does, so they cause no additional sends by themselves. They do make each send longer, and a meter movement seen by the timer is enough to cause one. With at most eight amplifiers in a rack and two short fields per scene part, I accept that, since the alternative is a second kind of state message that pages would have to keep in step. A scene's settings text is long, so I leave it out: slot 0 already says that settings are sent.

Empty cases come out naturally. With no groups, scenes or pending parts the new lists are empty arrays, never absent, so a page can loop over them without a check. A report without parts gives an empty "parts" and the same ok as today. The protocol summary in RackPage.h stays true of the fields it names, and the comment at the top of this file gains a sentence on the serials.

Tests should parse the JSON and pin the contract from both sides. For the state, they should check that "scenes" still holds strings and "members" still holds the count, that "channels" gives serial and index for a group across two amplifiers, and that "sceneParts" follows the order of "scenes". For the results, a recall with one amplifier offline should give ok false with "done" and "pending" under the right serials, and the next state should list the pending part with its scene. A lock that succeeds everywhere should give ok true and only "done", and an unknown message should carry no "parts".

@@ -4,7 +4,8 @@
  * all that follows from it run on the message thread, where the rack is used. A page enters
  * greeted with its own copy of the state, and a timer compares fresh JSON with lastSent to decide
  * whether the greeted pages need another. An action answers its sender first, then forces that
- * refresh.
+ * refresh. The state and the answers name amplifiers by serial, as the strips do, so a page can
+ * mark the strips an action would reach, how each one fared, and those a scene still waits for.
  */
 #include "RackPage.h"
 
@@ -26,6 +27,59 @@
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> fields)
 {
     return web::jsonObject (fields);
+}
+
+// The amplifiers the system file lists. A group or a scene can refer to one that is not attached
+// and so has no strip; a page finds its name here.
+juce::Array<juce::var> listedJson (const SystemFile& system)
+{
+    juce::Array<juce::var> listed;
+    for (const auto& amplifier : system.amplifiers)
+        listed.add (object ({ { "serial", juce::String (amplifier.serial) }, { "name", juce::String (amplifier.name) } }));
+    return listed;
+}
+
+// The channels a group moves: 0 for A and 1 for B, which is also the index into a strip's "gain"
+// and "delay".
+juce::Array<juce::var> channelsJson (const ChannelGroup& group)
+{
+    juce::Array<juce::var> channels;
+    for (const auto& member : group.members)
+        channels.add (object ({ { "serial", juce::String (member.serial) }, { "channel", member.channel } }));
+    return channels;
+}
+
+// What recalling each scene does, in the order of "scenes", which stays a list of names for the
+// pages that read it so. Slot 0 means that settings are sent; their text is long and no page
+// shows it, so it is left out.
+juce::Array<juce::var> scenePartsJson (const SystemFile& system)
+{
+    juce::Array<juce::var> all;
+    for (const auto& scene : system.scenes)
+    {
+        juce::Array<juce::var> parts, offsets;
+        for (const auto& part : scene.parts)
+            parts.add (object ({ { "serial", juce::String (part.serial) }, { "slot", part.slot } }));
+        for (const auto& offset : scene.offsets)
+            offsets.add (object ({ { "group", juce::String (offset.group) },
+                                   { "gain", juce::String (tenthsText (offset.gainTenths)) },
+                                   { "delay", juce::String (hundredthsText (offset.delayHundredths)) } }));
+        all.add (object ({ { "scene", juce::String (scene.name) }, { "parts", parts }, { "offsets", offsets } }));
+    }
+    return all;
+}
+
+// The parts that scenes left for amplifiers that were offline. Each has its amplifier's name with
+// it, as the file it came from may have been replaced since.
+juce::Array<juce::var> pendingJson (const std::vector<Rack::PendingPart>& pending)
+{
+    juce::Array<juce::var> waiting;
+    for (const auto& p : pending)
+        waiting.add (object ({ { "scene", juce::String (p.scene) },
+                               { "serial", juce::String (p.amplifier.serial) },
+                               { "name", juce::String (p.amplifier.name) },
+                               { "slot", p.part.slot } }));
+    return waiting;
 }
 
 // Written on a single line, which also makes two states comparable as plain strings in
@@ -38,6 +92,35 @@
 std::string result (bool ok, const std::string& what)
 {
     return text (object ({ { "t", "result" }, { "ok", ok }, { "text", juce::String (what) } }));
+}
+
+// Words and not the enumerator's number, so that pages do not depend on the order in Rack.h.
+const char* partStateText (Rack::PartResult::State state)
+{
+    switch (state)
+    {
+        case Rack::PartResult::State::done:    return "done";
+        case Rack::PartResult::State::pending: return "pending";
+        case Rack::PartResult::State::failed:  break;
+    }
+    return "failed";
+}
+
+// The answer to an action on several amplifiers: the summary for people, and each amplifier's
+// outcome by serial for the page to mark its strip.
+std::string reportResult (const Rack::Report& report, const std::string& verb)
+{
+    juce::Array<juce::var> parts;
+    for (const auto& part : report.parts)
+        parts.add (object ({ { "serial", juce::String (part.serial) },
+                             { "label", juce::String (part.label) },
+                             { "state", partStateText (part.state) },
+                             { "detail", juce::String (part.detail) } }));
+    // ok needs each part done; a part left pending for an offline amplifier makes it false, and
+    // the summary says why.
+    const bool ok = report.done() == static_cast<int> (report.parts.size());
+    return text (object ({ { "t", "result" }, { "ok", ok }, { "text", juce::String (report.summary (verb)) },
+                           { "parts", parts } }));
 }
 } // namespace
 
@@ -136,10 +219,15 @@
     for (const auto& g : system.groups)
         groups.add (object ({ { "name", juce::String (g.name) }, { "gain", juce::String (tenthsText (g.gainTenths)) },
                               { "delay", juce::String (hundredthsText (g.delayHundredths)) },
-                              { "members", static_cast<int> (g.members.size()) } }));
+                              { "members", static_cast<int> (g.members.size()) },
+                              { "channels", channelsJson (g) } }));
     for (const auto& s : system.scenes)
         scenes.add (juce::String (s.name));
-    return text (object ({ { "t", "rack" }, { "strips", strips }, { "groups", groups }, { "scenes", scenes } }));
+    // The lists are there even when empty, so a page can go through them without asking first.
+    return text (object ({ { "t", "rack" }, { "strips", strips }, { "groups", groups }, { "scenes", scenes },
+                           { "sceneParts", scenePartsJson (system) },
+                           { "amplifiers", listedJson (system) },
+                           { "pending", pendingJson (rack.pendingParts()) } }));
 }
 
 // With no page open the JSON is not even built; a page that opens later gets the current state
@@ -202,9 +290,8 @@
         if (scene == nullptr)
             return deliver (client, result (false, "no scene \"" + name + "\""));
         const auto report = rack.recallScene (system, *scene, waitMs);
-        // ok needs each part done; a part left pending for an offline amplifier makes it false,
-        // and the summary says why.
-        deliver (client, result (report.done() == static_cast<int> (report.parts.size()), report.summary ("recalled")));
+        // A part left pending here is also in the state that the refresh sends to every page.
+        deliver (client, reportResult (report, "recalled"));
         return changed();
     }
     if (type == "lock")
@@ -212,7 +299,7 @@
         // A message without "lock" locks; unlocking has to be asked for with false.
         const bool lock = static_cast<bool> (message.getProperty ("lock", true));
         const auto report = rack.lockAll (lock, message.getProperty ("code", {}).toString().toStdString(), waitMs);
-        deliver (client, result (report.done() == static_cast<int> (report.parts.size()), report.summary (lock ? "locked" : "unlocked")));
+        deliver (client, reportResult (report, lock ? "locked" : "unlocked"));
         return changed();
     }
     deliver (client, result (false, "unknown message"));
